Catalogue lookups by vendor code, device key and adapter package succeed only when the caller uses the same upper and lower case as the catalogue file. A vendor stored as "ABC" is not found as "abc", and the caller gets the same answer as for a vendor that does not exist. Such a lookup should find the entry even when the case differs. An exact match must still win. If the text fits several entries apart from case and none of them exactly, the lookup should still report nothing rather than pick one.

The three lookups compare text byte for byte. `vendor` walks `file_.vendors` and tests `v.code == code`, `adapter` does the same with `a.package == package`, and `device` asks `byKey_.find(key)`. A difference in case is therefore treated like a different name, and the caller receives a null pointer. Nothing in that result says that the entry exists under another spelling.

This matters because the texts come from outside the catalogue. The exported functions of the library pass a vendor code taken from a caller's fixed-width field to `vendor`, and they pass device keys and a chip name to `device`. At least the chip name is probably written by hand in some configuration, where "abc:x1:dip8" for "ABC:X1:DIP8" is an easy slip. I consider that a spelling variant and not a request for another device.

The simplest idea is to replace `==` with `equalsNoCase` in the two loops and to fold the keys in the index. I reject that because it changes lookups that work today. The constructor comment says that the parser rejects duplicate keys, but it does not say that keys differing only in case count as duplicates. If a catalogue holds both "AB:X1:DIP8" and "Ab:X1:DIP8", a folded index would keep only the first of them, since `emplace` does not overwrite. The second device would then become unreachable by its own key.

So the order is fixed: the exact comparison runs first, and the comparison that ignores case runs only after it has failed. Any lookup that finds an entry today finds the same entry afterwards. For `vendor` and `adapter` that is the first entry in list order whose text is equal, and for `device` it is the entry the index holds under that key. The difference shows only where the result is null at present.

The second pass needs a rule for several matches. With the vendor codes "AB" and "Ab" stored, the text "ab" fits both and equals neither. Returning the first one would make the answer depend on file order, and a caller could end up with the wrong vendor's data without noticing. `onlyMatchNoCase` therefore remembers the first match and returns null as soon as it meets a second one. In that situation the caller gets the same null as today.

Take a catalogue with the single vendor code "ABC". Under the present lines `vendor("abc")` compares "ABC" with "abc", finds them unequal, leaves the loop and returns `nullptr`. Under the new lines the exact loop in `findEntry` also fails, then `onlyMatchNoCase` finds one entry and returns its address. `vendor("ABC")` returns from the exact loop in both cases, and `vendor("abd")` is null in both cases.

For `device`, the key "abc:x1:dip8" against a stored "ABC:X1:DIP8" makes `byKey_.find` return `end()`, which means null at present. The new code then walks `byKey_` and compares each stored key with the wanted one. I walk the index rather than `file_.devices` because the index already holds the finished key strings, whereas the devices would have to build each key again through `key()`. The matching index entry carries the position, so the result is still a pointer into `file_.devices`.

The walk costs time proportional to the number of devices, but only when the index does not hold the key. A second map with folded keys would make misses fast too, yet it would need a new member in the class and a way to mark ambiguous keys. I do not think that is worth it for a path taken by misspelt or unknown keys. A caller that asks for many unknown keys in a row on a large catalogue would notice the difference, and I accept that.

`vendor` and `adapter` need the same two steps on two different element types, so I put the steps into one small template, `findEntry`, which takes a callable that returns the text to compare. `device` uses only the second step, because its exact step is the map lookup. The callables return `std::string_view`, so no strings are copied during the walk. Both helpers sit in an unnamed namespace, and the public signatures stay as they are.

Callers see one consequence beyond the pointer no longer being null: the entry they receive has the catalogue's spelling, not theirs. A search by name that copies the descriptor out probably hands back the stored vendor and device name, which I think is the useful answer. An empty text still matches only an entry whose own text is empty. How `equalsNoCase` treats letters outside ASCII still has to be checked, but the names in question are probably plain ASCII. The comment at the top and the one beside `byKey_.emplace` should also say how case is handled.

A test should pin down four things for each of the three lookups. The exact spelling returns its entry, and another case returns that same entry. When two stored texts differ only in case, each exact spelling returns its own entry and a third spelling returns null. A text that differs in a letter and not just in case still returns null. For `device` it is also worth checking that the returned pointer is the same for both spellings, since that shows the position from the index is used correctly.

@@ -3,7 +3,8 @@
  * device records as singly linked lists in arrays owned here, and an index from device key to
  * position. load reads the file and parses it, optionally dropping the devices. The count methods
  * report either a list's size or its first error line. The lookup methods return pointers into the
- * stored file, which stay valid as long as the catalogue lives.
+ * stored file, which stay valid as long as the catalogue lives. They prefer the exact spelling;
+ * failing that, they accept a text that differs in case alone, provided it fits just one entry.
  */
 #include "catalogue.h"
 
@@ -11,6 +12,41 @@
 #include "text_util.h"
 
 namespace hwsim {
+
+namespace {
+
+// The one entry whose text equals `wanted` when case is ignored. Null when no entry does, and
+// also when several do: the catalogue then tells them apart by case alone, and choosing one of
+// them would be a guess.
+template <typename Entries, typename TextOf>
+const typename Entries::value_type* onlyMatchNoCase(const Entries& entries,
+                                                    std::string_view wanted, TextOf textOf) {
+    const typename Entries::value_type* match = nullptr;
+    for (const auto& entry : entries) {
+        if (!equalsNoCase(textOf(entry), wanted)) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &entry;
+    }
+    return match;
+}
+
+// The first entry whose text is exactly `wanted`, else the only one that differs in case alone.
+template <typename Entries, typename TextOf>
+const typename Entries::value_type* findEntry(const Entries& entries, std::string_view wanted,
+                                              TextOf textOf) {
+    for (const auto& entry : entries) {
+        if (textOf(entry) == wanted) {
+            return &entry;
+        }
+    }
+    return onlyMatchNoCase(entries, wanted, textOf);
+}
+
+} // namespace
 
 // Records are filled in file order, and each Next points to the following array element. The
 // arrays live on the heap, so the pointers survive a move of the Catalogue.
@@ -32,7 +68,8 @@
         r.Descriptor = file_.devices[i].descriptor;
         r.Next = i + 1 < nd ? &deviceRecords_[i + 1] : nullptr;
         // Keys are unique because the parser rejects duplicates, so each key maps to exactly one
-        // index into file_.devices.
+        // index into file_.devices. They are indexed as the file spells them; device() deals with
+        // keys that come in another case.
         byKey_.emplace(file_.devices[i].key(), i);
     }
 }
@@ -81,26 +118,24 @@
 }
 
 const CatalogueVendor* Catalogue::vendor(std::string_view code) const {
-    for (const CatalogueVendor& v : file_.vendors) {
-        if (v.code == code) {
-            return &v;
-        }
-    }
-    return nullptr;
+    return findEntry(file_.vendors, code,
+                     [](const CatalogueVendor& v) -> std::string_view { return v.code; });
 }
 
 const CatalogueDevice* Catalogue::device(std::string_view key) const {
     const auto it = byKey_.find(key);
-    return it == byKey_.end() ? nullptr : &file_.devices[it->second];
+    if (it != byKey_.end()) {
+        return &file_.devices[it->second];
+    }
+    // Only a key the index does not hold pays for a walk over all of them.
+    const auto* entry = onlyMatchNoCase(
+        byKey_, key, [](const auto& e) -> std::string_view { return e.first; });
+    return entry == nullptr ? nullptr : &file_.devices[entry->second];
 }
 
 const CatalogueAdapter* Catalogue::adapter(std::string_view package) const {
-    for (const CatalogueAdapter& a : file_.adapters) {
-        if (a.package == package) {
-            return &a;
-        }
-    }
-    return nullptr;
+    return findEntry(file_.adapters, package,
+                     [](const CatalogueAdapter& a) -> std::string_view { return a.package; });
 }
 
 } // namespace hwsim
